When a job's DEVMODE names its paper only by a standard number, such as A4 or a No. 10 envelope, and leaves width and length at zero, a printer whose paper database has no record of that paper yields a 0 x 0 user size with the Adobe name "Unknown". Generators, the booklet respool and fit-to-paper then work with a sheet that has no size. For the common standard papers and envelopes, such a DEVMODE should yield the sheet's real dimensions, its Adobe name and the envelope kind where it applies. DEVMODEs that carry dimensions must give what they give today.

GetCurrentPageSizeInfo copies dmFields, dmPaperSize, dmPaperLength and dmPaperWidth out of the public DEVMODE and builds the starting devmodeRecord from the width and length exactly as they stand. A record from the printer's paper database replaces that starting record only if one matches the paper number. If none matches, what the DEVMODE held in its two dimension fields is what the caller receives.

This works for a DEVMODE that fills in all the paper fields, but a DEVMODE is allowed to name a paper by number alone. Setting DM_PAPERSIZE with dmPaperSize 9 is a complete description of A4, and an application that does so may well leave the dimension fields at zero. The present lines treat those zeros as a real size, so DefaultRecord produces a user sheet of 0 by 0.

The Adobe name fails for the same reason. The dictionary is asked by value id only when devmodeRecord.dwValueId is something other than VAL_UNSPECIFIED, and the starting record always carries VAL_UNSPECIFIED. The only other question put to the dictionary is by dimensions, again taken straight from the DEVMODE. A query for 0 by 0 presumably matches no entry, so devmodeAdobeName keeps its initial "Unknown", even though the paper number was there all along.

The case matters most when the paper cache is not available. The contract of this function is that the page then counts as found, so a generator can be told that the size is known while holding an empty sheet named "Unknown". The booklet respool and the fit-to-paper handler call GetCurrentPageSizeInfo as well, so they receive the same empty record. When the database is readable but lacks the number, the page goes out as a custom size, and a custom size of 0 by 0 is no better.

I want to resolve the DEVMODE's paper once, before anything is built from it. A small DevmodePaper value holds the number, the width, the length and whether the DEVMODE names the paper by number. ReadDevmodePaper fills it, and when the paper is named by number and both dimensions are zero, it looks the number up in a short table of standard sheets and takes the dimensions from there. The starting record, the database match and the dictionary query then all work from the same resolved paper.

The dictionary alone would be a tempting source, because it can be searched by Windows paper number and holds sizes of its own. I know that its entries answer an Adobe name through GetAdobeNameString, but I would have to check how they expose their dimensions, and the record needs dimensions as much as the name. A table of fifteen rows in tenths of a millimetre, the unit the DEVMODE itself uses, keeps that part self-contained. The values are fixed by the paper definitions, so the duplication carries little maintenance risk.

For the name I still prefer the dictionary, so that Adobe names stay in one place. FindDevmodeEntry keeps the value id of the record as the first question. If that finds nothing and a standard sheet supplied the dimensions, it asks by paper number, and only if that is empty does it ask by size. Asking by number first avoids ambiguity between papers of equal size, such as Tabloid and 11x17. The size query remains as a fallback in case the dictionary files a sheet under another number.

Take a DEVMODE with only DM_PAPERSIZE set, dmPaperSize 9 and zero dimensions, on a printer whose database gives no record for it. Today devmodeRecord comes out with paper id 256, 0 by 0, kind 25007, and the name stays "Unknown". With the table the record has width 2100 and length 2970, still paper id 256 and kind 25007, and the name is whatever the dictionary gives for paper 9. The not-found flag is decided as before, because the sheet never touches it.

For an envelope the kind matters too. With dmPaperSize 20 and no dimensions, the starting record today is 0 by 0 with kind 25007, so the envelope flag of PageSizeInfo, which depends on kind 25002, cannot be set from it. The table marks the row as an envelope, and DefaultRecord gets a kind argument that defaults to kKindTransient. The record for paper 20 then becomes 1048 by 2413 with kind 25002. The data-model record keeps using the default and is unaffected.

I leave the paper id at kUserPaper and the value id at VAL_UNSPECIFIED on purpose. The record still does not come from the printer's database, and giving it the number of a database form would suggest that it does. Callers already have to cope with a user size that carries dimensions, since that is what a DEVMODE with its own width and length produces here. What is new for them in this case is that the dimensions are no longer empty, that the dictionary can give a name by paper number, and that an envelope sheet carries kind 25002.

The condition for using the table is deliberately narrow: both dimensions must be zero, not just one. If only one is set, the DEVMODE is overriding part of the sheet, and combining that value with a standard one would invent a size while the name claimed the standard paper. I test the values rather than the DM_PAPERWIDTH and DM_PAPERLENGTH bits, because the present lines use nonzero dimensions whatever the bits say. Testing the bits would change results for DEVMODEs that work today.

The existing rule for user sizes moves into ReadDevmodePaper intact: a paper numbered 256 with both dimension bits set is not named by number. A DEVMODE that says 256 without those bits still counts as named by number, but 256 has no row in the table, so nothing is filled in and the dictionary is not asked for 256 either. Gating the number query on a table hit matters here, because entries without a real Windows number could share a placeholder. A null DEVMODE gives a default DevmodePaper, which means zero dimensions and no number match, the same as the zero defaults today.

The database comparison becomes DevmodePaper::Names, with the same two ways to match: equal paper ids, or a database 11x17 form for a DEVMODE that says Tabloid. It also checks fByNumber, so the loop keeps only its own not-found test. A found record still replaces the starting one entirely, and its value id still goes to the dictionary first. If the dictionary does not know that value id, a dimensionless standard number can now yield a name there as well, where the query by zeros could not.

A test should pin down paper 9 with zero dimensions and no database record, checking 2100 by 2970 and a name other than "Unknown", with the not-found flag as the database result dictates. A second case should take paper 20 the same way and check kind 25002. To guard the boundary, a DEVMODE with its own nonzero dimensions should keep exactly those, a DEVMODE with only one dimension set should not be completed, and a number outside the table should still give 0 by 0. A matching database record should win over the table in every case.

@@ -1,7 +1,8 @@
 // The page size the job prints on: the data model's page size (the job's
 // paper-size override) and the public DEVMODE's paper, each looked up in the
 // printer's cached paper database and in a page-size dictionary for its
-// Adobe name; and the one of the two that a generator sends.
+// Adobe name; and the one of the two that a generator sends. A DEVMODE that
+// gives a standard paper number and no dimensions has those of the sheet.
 #include <vector>
 
 #include "complugins/capabilities/MSDeviceCapabilities.h"
@@ -36,20 +37,104 @@
 constexpr DWORD kKindTransient = 25007;
 constexpr double kRounding = 0.499999;
 
+// A Windows paper whose number alone tells its size: width and length in
+// tenths of a millimetre, like the DEVMODE's own.
+struct StandardSheet {
+  WORD number;
+  SHORT width;
+  SHORT length;
+  bool fEnvelope;
+};
+
+constexpr StandardSheet kStandardSheets[] = {
+    {1, 2159, 2794, false},         // DMPAPER_LETTER
+    {kTabloid, 2794, 4318, false},  // DMPAPER_TABLOID
+    {4, 4318, 2794, false},         // DMPAPER_LEDGER
+    {5, 2159, 3556, false},         // DMPAPER_LEGAL
+    {6, 1397, 2159, false},         // DMPAPER_STATEMENT
+    {7, 1842, 2667, false},         // DMPAPER_EXECUTIVE
+    {8, 2970, 4200, false},         // DMPAPER_A3
+    {9, 2100, 2970, false},         // DMPAPER_A4
+    {11, 1480, 2100, false},        // DMPAPER_A5
+    {13, 1820, 2570, false},        // DMPAPER_B5
+    {k11x17, 2794, 4318, false},    // DMPAPER_11X17
+    {20, 1048, 2413, true},         // DMPAPER_ENV_10
+    {27, 1100, 2200, true},         // DMPAPER_ENV_DL
+    {28, 1620, 2290, true},         // DMPAPER_ENV_C5
+    {37, 984, 1905, true},          // DMPAPER_ENV_MONARCH
+};
+
 // The record used when the paper database has none: a user size of the
-// given dimensions.
-FormsInfoRec DefaultRecord(LONG width, LONG length) {
+// given dimensions and kind.
+FormsInfoRec DefaultRecord(LONG width, LONG length, DWORD kind = kKindTransient) {
   FormsInfoRec record{};
   record.wPaperId = kUserPaper;
   record.wFormNumber = kUserPaper;
   record.lWidth = width;
   record.lLength = length;
   record.dwValueId = QPSInsertionCode::VAL_UNSPECIFIED;
-  record.dwPageSizeType = kKindTransient;
+  record.dwPageSizeType = kind;
   return record;
 }
 
 bool IsPaperKind(DWORD kind) { return kind == kKindStandard || kind == kKindEnvelope || kind == kKindMsForm; }
+
+// The paper of a public DEVMODE.
+struct DevmodePaper {
+  WORD number = 0;
+  SHORT width = 0;
+  SHORT length = 0;
+  // Named by number (not a user size given by its dimensions).
+  bool fByNumber = false;
+  // The sheet that gave width and length, when the DEVMODE has only its
+  // number; else null.
+  const StandardSheet* sheet = nullptr;
+
+  // Whether the DEVMODE names the record's paper; a tabloid sheet is the
+  // database's 11x17 form.
+  bool Names(const FormsInfoRec& record) const {
+    return fByNumber && (record.wPaperId == number || (record.wPaperId == k11x17 && number == kTabloid));
+  }
+};
+
+DevmodePaper ReadDevmodePaper(const DEVMODEW* publicDevmode) {
+  DevmodePaper paper;
+  if (publicDevmode == nullptr) return paper;
+  const DWORD dmFields = publicDevmode->dmFields;
+  paper.number = static_cast<WORD>(publicDevmode->dmPaperSize);
+  paper.width = publicDevmode->dmPaperWidth;
+  paper.length = publicDevmode->dmPaperLength;
+  paper.fByNumber = (dmFields & DM_PAPERSIZE) != 0 &&
+                    !(paper.number == kUserPaper && (dmFields & DM_PAPERLENGTH) != 0 &&
+                      (dmFields & DM_PAPERWIDTH) != 0);
+  if (!paper.fByNumber || paper.width != 0 || paper.length != 0) return paper;
+  for (const StandardSheet& sheet : kStandardSheets) {
+    if (sheet.number != paper.number) continue;
+    paper.width = sheet.width;
+    paper.length = sheet.length;
+    paper.sheet = &sheet;
+    break;
+  }
+  return paper;
+}
+
+// The dictionary's entry of the DEVMODE's paper, or null: by the record's
+// value, then by the number of a standard sheet, then by size.
+const PageSizeDictionaryEntry* FindDevmodeEntry(const PageSizeDictionary& dictionary, const FormsInfoRec& record,
+                                                const DevmodePaper& paper) {
+  if (record.dwValueId != QPSInsertionCode::VAL_UNSPECIFIED) {
+    const PageSizeDictionaryEntry* entry =
+        dictionary.GetPageSizeEntryRef(ValueId(static_cast<int>(record.dwValueId)));
+    if (entry != nullptr) return entry;
+  }
+  std::vector<PageSizeDictionaryEntry*> entries;
+  if (paper.sheet != nullptr) entries = dictionary.GetPageSizeEntryRefs(static_cast<int>(paper.number));
+  if (entries.empty()) {
+    entries = dictionary.GetPageSizeEntryRefs(Dimension(paper.width, Dimension::UNITS_TENTHS_OF_MILLIMETER),
+                                              Dimension(paper.length, Dimension::UNITS_TENTHS_OF_MILLIMETER));
+  }
+  return entries.empty() ? nullptr : entries.front();
+}
 
 }  // namespace
 
@@ -63,11 +148,7 @@
   info = CurrentPageSizeInfo{};
   info.dataModelAdobeName = CQString(u"Unknown");
   info.devmodeAdobeName = CQString(u"Unknown");
-  const DEVMODEW* publicDevmode = devmode.GetPPublicDevmode();
-  const DWORD dmFields = publicDevmode != nullptr ? publicDevmode->dmFields : 0;
-  const SHORT dmPaperSize = publicDevmode != nullptr ? publicDevmode->dmPaperSize : 0;
-  const SHORT dmPaperLength = publicDevmode != nullptr ? publicDevmode->dmPaperLength : 0;
-  const SHORT dmPaperWidth = publicDevmode != nullptr ? publicDevmode->dmPaperWidth : 0;
+  const DevmodePaper paper = ReadDevmodePaper(devmode.GetPPublicDevmode());
   // 3, 4: the data model's page size and the override size of the job.
   AttributeBytesIndexedList paperOverride;
   AttributeBytesIndexedList overrideMedia;
@@ -80,14 +161,16 @@
   const bool fOverrideSize = overrideMedia.GetPaperSizeValues(kFeatureOverrideSize, overrideWidth, overrideLength);
   info.fPaperSizeOverride =
       devmode.GetOptionValueFromAttributeBytes(kFeatureScaling) == kScaleToOutputPaperSize && fOverrideSize;
-  // 5: both records start as user sizes of their own dimensions.
+  // 5: both records start as user sizes of their own dimensions, or of the
+  // standard sheet's when the DEVMODE has only its number.
   auto tenthsOfMillimetre = [](const Dimension& length) {
     return length.GetValue(Dimension::UNITS_TENTHS_OF_MILLIMETER).GetLongValue(kRounding);
   };
   info.dataModelRecord = fOverrideSize
                              ? DefaultRecord(tenthsOfMillimetre(overrideWidth), tenthsOfMillimetre(overrideLength))
                              : DefaultRecord(0, 0);
-  info.devmodeRecord = DefaultRecord(dmPaperWidth, dmPaperLength);
+  const bool fEnvelopeSheet = paper.sheet != nullptr && paper.sheet->fEnvelope;
+  info.devmodeRecord = DefaultRecord(paper.width, paper.length, fEnvelopeSheet ? kKindEnvelope : kKindTransient);
   // 6: the printer's paper database.
   std::vector<FormsInfoRec> vFormsInfoRec;
   HRESULT result = E_FAIL;
@@ -108,20 +191,14 @@
                       u"GetPaperDatabaseCachedDeviceCapabilitiesVector(): Error: Cache was found, but contained no "
                       u"data for QLV_DC_PAPER_DATABASE.")) {
     // 7: the first paper of each size. The DEVMODE's paper is looked for
-    // only when the DEVMODE names it by number (not a user size given by
-    // its dimensions); a tabloid sheet is the database's 11x17 form.
-    const bool fByNumber = (dmFields & DM_PAPERSIZE) != 0 &&
-                           !(static_cast<WORD>(dmPaperSize) == kUserPaper && (dmFields & DM_PAPERLENGTH) != 0 &&
-                             (dmFields & DM_PAPERWIDTH) != 0);
+    // only when the DEVMODE names it by number.
     for (const FormsInfoRec& record : vFormsInfoRec) {
       if (!IsPaperKind(record.dwPageSizeType)) continue;
       if (info.fDataModelNotFound && record.dwValueId == static_cast<DWORD>(dataModelPageSize)) {
         info.dataModelRecord = record;
         info.fDataModelNotFound = false;
       }
-      if (fByNumber && info.fDevmodeNotFound &&
-          (record.wPaperId == static_cast<WORD>(dmPaperSize) ||
-           (record.wPaperId == k11x17 && static_cast<WORD>(dmPaperSize) == kTabloid))) {
+      if (info.fDevmodeNotFound && paper.Names(record)) {
         info.devmodeRecord = record;
         info.fDevmodeNotFound = false;
       }
@@ -133,17 +210,9 @@
   if (const PageSizeDictionaryEntry* entry = dictionary.GetPageSizeEntryRef(ValueId(dataModelPageSize))) {
     info.dataModelAdobeName = entry->GetAdobeNameString();
   }
-  const PageSizeDictionaryEntry* devmodeEntry =
-      info.devmodeRecord.dwValueId != VAL_UNSPECIFIED
-          ? dictionary.GetPageSizeEntryRef(ValueId(static_cast<int>(info.devmodeRecord.dwValueId)))
-          : nullptr;
-  if (devmodeEntry == nullptr) {
-    const std::vector<PageSizeDictionaryEntry*> bySize =
-        dictionary.GetPageSizeEntryRefs(Dimension(dmPaperWidth, Dimension::UNITS_TENTHS_OF_MILLIMETER),
-                                        Dimension(dmPaperLength, Dimension::UNITS_TENTHS_OF_MILLIMETER));
-    if (!bySize.empty()) devmodeEntry = bySize.front();
-  }
-  if (devmodeEntry != nullptr) info.devmodeAdobeName = devmodeEntry->GetAdobeNameString();
+  if (const PageSizeDictionaryEntry* entry = FindDevmodeEntry(dictionary, info.devmodeRecord, paper)) {
+    info.devmodeAdobeName = entry->GetAdobeNameString();
+  }
   // 9: the note of a job scaled to an output paper size.
   if (info.fPaperSizeOverride) {
     info.note.Format(u"%% Note: The following size will be overridden by the output paper size (%s):",
